A number's text that is set from outside often writes the mask's literals without their blanks: "5%" where the mask shows " %", or "Fr.12.50" where it shows "Fr. ". Today such literals are not recognised, so they count as part of the number: its start and end are wrong, and characters of a literal can be read as digits or as the point. Literals that lack only blanks should be recognised and left out of the number. Texts with the exact literals, or without them, must read as now, and so must texts whose literals could themselves be part of a number, such as " 2" or "- ".

The constructor of ShownNumber decides where the number lies within the text by taking off the literals in front and behind. It does this with StandsAt, which compares the whole literal text with text.compare at one fixed position. The answer is all or nothing: either every character stands there exactly as in the mask, and start_ or end_ moves by the full length of the literals, or nothing moves at all. The comment above the constructor knows only the second case, a text without literals, which is then the number alone.

There is a third case between those two. A text from outside can carry the literals but leave out their blanks, because people and other programs write "5%" as readily as "5 %". With behind set to " %", the length is 2, so for "5%" the comparison starts at position 0 and sets "5%" against " %". It fails, and end_ stays 2 although the number ends at 1. End() is documented as the place before the literals behind the number, and here it is the place behind the '%'.

This does more harm when a literal contains characters that a number may contain as well. Take "Fr. " in front and the text "Fr.12.50", with '.' as the decimal character. StandsAt compares "Fr.1" with "Fr. ", fails, and leaves start_ at 0. The loop that follows runs from start_ to end_, so it meets the '.' of "Fr." before any digit and probably takes it for the point. A unit such as " m2" behind the number has the same weakness: for "5m2" end_ stays 3, so the '2' of the unit lies inside the range of the number. The paste code builds a ShownNumber from a text and uses its Digits(), so a wrong range can become a wrong value.

The cause is the fixed-length comparison, so I replace it with a walk along the literals. TakenInFront goes through them from the left and keeps a count of the text characters matched so far. A literal that equals the next text character is consumed, a blank that is missing from the text is passed over, and any other mismatch means that the literals are not there. The result is the number of characters taken, which is exactly what start_ needs. TakenBehind does the same from the right and returns how much end_ has to shrink.

One alternative is to strip the blanks from both ends of the literals and call StandsAt a second time with the shorter text. That handles "5%" and "Fr.12.50", but it misses a blank in the middle of the literals and a run of blanks of which only some are missing. The walk covers these cases without a second attempt. Another alternative is to make the callers normalise the text first, but ShownNumber refers to the caller's text and gives positions in it, so the tolerance belongs where those positions are computed.

The tolerance needs a limit, because some literals look like part of a number. With " 2" behind and the text "12", a walk that passes over blanks would match the '2' and leave only "1", whereas today the text is the number 12. With "- " in front, the text "-12" would lose its sign in the same way. A text without any literals must still be read as the number alone, so a match with missing blanks may count only where the literals cannot be confused with such a number.

That is the purpose of DifferFromNumber. It asks whether at least one literal is neither a blank, a digit, a sign, the decimal character nor the thousand character. One such character is enough, because the walk has already required every literal other than a blank to stand in the text, and a number alone has no 'F' or '%' to match. Testing only the literal next to the number would be too strict: the last character of "Fr. " before its blank is '.', and refusing that literal would leave one of the most useful cases unsolved. Literals made of blanks alone do not pass the test either, so they still have to match exactly.

Exact matches must not change, and they do not. If all the literals stand in front, the walk consumes one text character for each and returns literals.length, and the check against that length accepts the match before DifferFromNumber matters. So "5 %" still gets end_ 1, and literals such as " 2" are still taken off where the text has them in full. When a literal other than a blank does not match, the functions return 0, and start_ and end_ keep the values that they have today.

The present test that end_ minus the length is not below start_ keeps the two groups of literals from overlapping. TakenBehind gets start_ as a parameter and never consumes a character to the left of it, so that protection remains. There is one small difference for a text without digits. With "$ " in front and " %" behind, "$ %" has start_ 2 today, and end_ stays 3 because the two literals would share the blank. Under the new rule the '%' is taken, the blank counts as missing, and end_ becomes 2, which is an empty number between the literals.

With the new code, "5%" under " %" first matches the '%', then finds '5' where the blank would be and passes over that blank. One character is taken, and end_ becomes 1. For "Fr.12.50" three characters match, the blank is skipped, and start_ becomes 3, so the loop begins at the '1'. For "12" under " 2" the walk takes one character, which is less than the length 2, and DifferFromNumber says no, so end_ stays 2.

Callers will now see a Start() that can lie between 0 and mask.before.length, and likewise a distance from End() to the end of the text that is shorter than mask.behind.length. The accessors are documented as places in the text, so this fits their meaning. It still has to be checked that no caller derives one of these positions from the literal length instead. The first two comments inside the constructor and the one above it describe the old rule, so they have to change with it. Nothing changes in the header, because the new functions are local to this file.

Tests should pin down Start() and End() for "5%", "Fr.12.50" and "5m2", together with Digits(), which should give "12" and "50" for the second and "5" for the third. They should also cover the limits: "12" under " 2" and "-12" under "- " keep their present reading, a text with the exact literals keeps its positions, and a text with no literals starts at 0 and ends at its length. A literal with a blank in the middle is worth one case, since that is where the walk differs from simple trimming.

@@ -7,15 +7,48 @@
 
 namespace {
 
-bool StandsAt(const Text& text, int32_t position, const MaskLiterals& literals)
-{
-    const auto length = static_cast<size_t>(literals.length);
-    return length == 0 || text.compare(static_cast<size_t>(position), length, literals.text, length) == 0;
+// Whether the literals hold a character that a number standing alone does not have. Where they hold
+// none, as " 2" or "- ", a text that lacks them could be mistaken for one that lacks only their blanks.
+bool DifferFromNumber(const MaskLiterals& literals, const Settings& settings)
+{
+    return std::any_of(literals.text, literals.text + literals.length, [&settings](Char c) {
+        return c != ' ' && !IsDigit(c) && !IsSign(c) && c != settings.decimalChar && c != settings.thousandChar;
+    });
 }
 
 bool IsLiteral(const Token& token)
 {
     return token.kind == TokenKind::Literal || token.kind == TokenKind::Percent;
+}
+
+// How many characters the literals take at the start of a text: all their length where they stand
+// there as in the mask, less where the text lacks blanks of theirs, 0 where they do not stand there.
+int32_t TakenInFront(const Text& text, const MaskLiterals& literals, const Settings& settings)
+{
+    int32_t taken = 0;
+    for (int32_t i = 0; i < literals.length; ++i) {
+        const Char literal = literals.text[i];
+        if (At(text, taken) == literal)
+            ++taken;
+        else if (literal != ' ')
+            return 0;
+    }
+    return taken == literals.length || DifferFromNumber(literals, settings) ? taken : 0;
+}
+
+// The same at the end of a text, walked from the right. Nothing left of start is taken.
+int32_t TakenBehind(const Text& text, int32_t start, const MaskLiterals& literals, const Settings& settings)
+{
+    int32_t taken = 0;
+    for (int32_t i = literals.length - 1; i >= 0; --i) {
+        const Char literal = literals.text[i];
+        const int32_t position = Length(text) - taken - 1;
+        if (position >= start && At(text, position) == literal)
+            ++taken;
+        else if (literal != ' ')
+            return 0;
+    }
+    return taken == literals.length || DifferFromNumber(literals, settings) ? taken : 0;
 }
 
 }  // namespace
@@ -47,19 +80,17 @@
     return literals;
 }
 
-// A text set from outside may lack the literals: then it is the number alone.
+// A text set from outside may lack the literals: then it is the number alone. It may also lack only
+// blanks of theirs, as "Fr.5" does where the mask has "Fr. ": then the rest of them is taken off.
 ShownNumber::ShownNumber(const NumberMask& mask, const Settings& settings, const Text& text)
     : mask_(mask), text_(text), end_(Length(text))
 {
-    // The before literals are taken off only where the text begins with them; a text set without
-    // them keeps start at 0.
-    if (StandsAt(text, 0, mask.before))
-        start_ = mask.before.length;
-    // The first test keeps the behind literals from overlapping the before literals. For "5 %"
-    // with behind " %" of length 2, 3 - 2 = 1 is not below 0 and the text matches there, so end
-    // becomes 1.
-    if (end_ - mask.behind.length >= start_ && StandsAt(text, end_ - mask.behind.length, mask.behind))
-        end_ -= mask.behind.length;
+    // The before literals are taken off only where the text begins with them, with or without their
+    // blanks; a text set without them keeps start at 0.
+    start_ = TakenInFront(text, mask.before, settings);
+    // Passing start keeps the behind literals from overlapping the before literals. With behind
+    // " %", two characters are taken from "5 %" and one from "5%", so end becomes 1 for both.
+    end_ -= TakenBehind(text, start_, mask.behind, settings);
     const Char* const characters = text.c_str();
     int32_t digits = 0;
     for (int32_t i = start_; i < end_; ++i) {
